When a capture load is still running as the window goes away, the window waits a fixed ten seconds for the load thread before abandoning it. That is too short for some slow storage and needlessly long for some users. Let the environment variable `KELVARA_LOAD_STOP_WAIT_MS` set this wait in milliseconds, kept within sensible bounds. Without it, or with text that is not a usable number, the wait stays at ten seconds.

`stop_load` asks the load thread to quit and then blocks in `thread->wait(QDeadlineTimer(LOAD_STOP_WAIT_MS))`. `LOAD_STOP_WAIT_MS` is a compile-time constant of 10000, so each installation gets the same ten seconds. If the thread ends in that time, the worker and the thread are deleted and the reader is closed on the spot. If it does not, the load is abandoned, as the comment on the constant says. Whether ten seconds is enough depends on how quickly a worker returns from a read, which is probably a matter of the storage behind the capture. Nobody can adjust that without rebuilding.

I read the value from an environment variable. A stored preference would need a key, and probably a control, that other parts of the program know about, which is a lot for a setting that few people need. A parameter on `stop_load` would change its declaration and push the decision onto its callers, who know no more about the storage than this code does. I look the variable up at each stop instead of once at start-up, because stops are rare and a test can then change the value between cases.

The number cannot go straight into `QDeadlineTimer`, because -1 means a deadline that never expires there, and the window could then hang on a stuck read. A value of 0 would give up at once on any thread that is still running, although the worker needs a moment to notice its cancel. I therefore clamp the number to between 1000 and 600000 milliseconds. Giving up is still the fallback in every case, only sooner or later. The code that takes over after the wait has to be checked separately for a load that ends just as the wait expires. The lower bound also keeps very short waits from making that case common.

Take a load that needs 25 seconds to stop. Today the wait expires after 10000 ms and the load is abandoned. With the variable at `60000`, the wait returns true after about 25 seconds and the normal cleanup runs. With `-1` the wait is 1000 ms, and with `900000` it is 600000 ms. Text such as `30s` does not parse, so it logs an error and gives 10000 ms, and so does a number too large for an `int`. An unset or empty variable gives 10000 ms silently, which is the present behaviour. I parse with `QByteArray::toInt` in base 10, because `qEnvironmentVariableIntValue` detects the base and would read a leading zero as octal.

The parsing helper is local to this source file, so tests have to go through `stop_load`. One should use a worker that blocks for about two seconds, and check that it is abandoned with the variable at `1000` and cleaned up normally with it unset. Another should set `-1` with a blocked worker and check that `stop_load` still returns. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -5,17 +5,42 @@
 #include "shared/log.h"
 #include "ui/dashboard/widgets/instrument_widget.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProgressDialog>
 #include <QThread>
+
+#include <algorithm>
 
 namespace kelvara::ui {
 
 namespace {
 const auto log = kelvara::log::get_logger("ui.main_window");
 
-// How long the window waits for a load thread at close before abandoning it.
+// How long the window waits for a load thread at close before abandoning it,
+// unless the environment sets another time.
 constexpr int LOAD_STOP_WAIT_MS = 10000;
+// The environment variable that sets it, in milliseconds, and the bounds the
+// value is held to: a worker needs a moment to notice its cancel, and the
+// window must not wait forever for one that is stuck.
+constexpr const char* LOAD_STOP_WAIT_VARIABLE = "KELVARA_LOAD_STOP_WAIT_MS";
+constexpr int LOAD_STOP_WAIT_MIN_MS = 1000;
+constexpr int LOAD_STOP_WAIT_MAX_MS = 600000;
+
+// The wait in force now. An unset or empty variable gives the default, and so
+// does a text that is not a number, which is reported.
+int load_stop_wait_ms() {
+    const QByteArray text = qgetenv(LOAD_STOP_WAIT_VARIABLE);
+    if (text.isEmpty()) return LOAD_STOP_WAIT_MS;
+    bool ok = false;
+    const int wait_ms = text.toInt(&ok);
+    if (!ok) {
+        log.error("{} is not a usable number of milliseconds; waiting {} ms", LOAD_STOP_WAIT_VARIABLE,
+                  LOAD_STOP_WAIT_MS);
+        return LOAD_STOP_WAIT_MS;
+    }
+    return std::clamp(wait_ms, LOAD_STOP_WAIT_MIN_MS, LOAD_STOP_WAIT_MAX_MS);
+}
 }  // namespace
 
 InstrumentWidget* instrument_widget_of(QWidget* widget) { return dynamic_cast<InstrumentWidget*>(widget); }
@@ -50,7 +75,7 @@
     // soon as the worker returns (a quit before the loop starts holds).
     if (ending->worker) QObject::disconnect(ending->worker.data(), nullptr, nullptr, nullptr);
     thread->quit();
-    if (thread->wait(QDeadlineTimer(LOAD_STOP_WAIT_MS))) {
+    if (thread->wait(QDeadlineTimer(load_stop_wait_ms()))) {
         delete ending->worker.data();
         delete thread;
         if (ending->reader) ending->reader->close();
